The bare reference window is always 1440 by 900, so it only serves as a baseline when the program is measured at that size. Anyone who benchmarks start-up or idle cost at another window size compares against a window with a different area to paint. Please let the caller choose the content size with `--size=<width>x<height>`, alongside the scale and `--stay`. Without it the size stays 1440x900. A malformed or zero size should not yield a measurement: the run should print a message to stderr and end with exit code 1 before a window opens.

This application is the yardstick for the start-up and idle benchmarks, so its window has to be comparable with the window it is measured against. Today the `BareContent` constructor calls `setSize (1440, 900)` with literals, and the only inputs described at the top are the global scale in percent and `--stay`. The reference is therefore right for one window size and misleading for any other, because the cost of the first paint probably depends on the painted area.

The scale argument does not fill this gap. It goes to `setGlobalScaleFactor`, which changes how large each logical unit is drawn and leaves the logical size at 1440 by 900. It also multiplies both sides by the same factor, so it cannot produce another aspect ratio. Somebody who wants 1280 by 800 logical units at 150 percent needs two independent inputs, and only one exists.

The present lines also hide the gap. The argument loop accepts a token as the percentage only if it consists of digits, and it passes over other tokens silently. If I start the application with `--size=1280x800` today, that token contains letters and punctuation, so `percent` stays 0 and the content is still 1440 by 900. The run succeeds and gives no hint that the request had no effect.

I want the size to reach `BareContent` through its constructor, next to `stayOpen`. `setContentOwned` is called with `true` as its second argument, so the window takes its size from the content, and `centreWithSize` then uses the window's own width and height. Resizing the window afterwards would work against that arrangement and would mean accounting for the title bar and border. Giving the content its size at construction leaves the other window calls as they are. The option therefore describes the content, and the comment at the top has to say so.

For the syntax I choose one token, `--size=<width>x<height>`. Two bare numbers would collide with the percentage, since any token made only of digits is read as the scale. With the equals sign and the `x` inside a single token, the existing test can never mistake it for a percentage, so `--size=1280x800 150` gives a content of 1280 by 800 and a scale factor of 1.5, in either order. Without the option, `size` starts as 1440 by 900 and the result is the same as today.

A bad value deserves more than a silent fallback. If a mistyped size quietly became 1440 by 900, the benchmark would record a number for the wrong window, which is exactly the confusion the option is meant to end. `parseSize` therefore returns an empty rectangle for anything that is not a size, and `initialise` then writes a message to stderr, sets the return value to 1, calls `quit()` and returns before it creates the window. No `painted` line can appear in that case, because nothing is ever painted, so stdout stays free of a false measurement.

The parsing rules are strict but short. Each side must be non-empty, consist of digits and have at most four of them, which keeps `getIntValue` far from integer overflow and still allows sides up to 9999. For `--size=1280` the width text is `1280` and the height text is empty, so the value is refused. For `--size=0x900` both texts pass the digit check, but a rectangle with zero width counts as empty, so the same branch catches it. Negative numbers fail because of the minus sign.

One more case is `--size 1280x800`, with a space. The tokens are then `--size` and `1280x800`, and the second is neither a percentage nor an option. I match every token that starts with `--size`, so the first one yields an empty value and ends the run with the message instead of being ignored. If the option is given more than once, the last one decides, which is also how repeated percentages behave.

A test should start the application without the option and check that the content is 1440 by 900, then with `--size=1280x800` and check that size, and once more with a percentage beside it to confirm that the two do not interfere. It should also pass `--size=1280`, `--size=0x900` and a lone `--size`, and expect exit code 1, a message on stderr and no `painted` line. The early `quit()` relies on JUCE leaving cleanly when asked to quit during `initialise`, which is a common pattern, but it still has to be checked on each platform where the benchmarks run.

@@ -2,7 +2,10 @@
 // that shows one window of the program's size (a filled background and a line
 // of text), prints "painted <ms>" (the monotonic millisecond counter) after its
 // first paint and quits. Arguments: the global scale in percent (default 100);
-// --stay keeps it open after the paint, for the idle benchmark.
+// --size=<width>x<height> gives the content another size than the program's
+// 1440x900, and a value that is no such size ends the run with exit code 1
+// before a window opens; --stay keeps the window open after the paint, for the
+// idle benchmark.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -13,7 +16,10 @@
 class BareContent : public juce::Component
 {
 public:
-    explicit BareContent (bool stayOpen) : stay (stayOpen) { setSize (1440, 900); }
+    BareContent (juce::Rectangle<int> size, bool stayOpen) : stay (stayOpen)
+    {
+        setSize (size.getWidth(), size.getHeight());
+    }
 
     void paint (juce::Graphics& g) override
     {
@@ -58,12 +64,26 @@
             if (argument.containsOnly ("0123456789"))
                 percent = argument.getIntValue();
 
+        auto size = juce::Rectangle<int> (1440, 900);
+
+        for (const auto& argument : arguments)
+            if (argument.startsWith ("--size"))
+                size = parseSize (argument.fromFirstOccurrenceOf ("=", false, false));
+
+        if (size.isEmpty())
+        {
+            std::fprintf (stderr, "bare: --size needs <width>x<height>, such as --size=1280x800\n");
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+
         if (percent > 0)
             juce::Desktop::getInstance().setGlobalScaleFactor ((float) percent / 100.0f);
 
         window = std::make_unique<juce::DocumentWindow> ("bare", juce::Colours::black, juce::DocumentWindow::allButtons);
         window->setUsingNativeTitleBar (false);
-        window->setContentOwned (new BareContent (stay), true);
+        window->setContentOwned (new BareContent (size, stay), true);
         window->centreWithSize (window->getWidth(), window->getHeight());
         window->setVisible (true);
     }
@@ -71,6 +91,20 @@
     void shutdown() override { window = nullptr; }
 
 private:
+    // Reads "<width>x<height>", each side a number of at most four digits. The
+    // result is empty if the text is anything else or if a side is zero.
+    static juce::Rectangle<int> parseSize (const juce::String& text)
+    {
+        const auto width = text.upToFirstOccurrenceOf ("x", false, false);
+        const auto height = text.fromFirstOccurrenceOf ("x", false, false);
+
+        for (const auto& side : { width, height })
+            if (side.isEmpty() || side.length() > 4 || ! side.containsOnly ("0123456789"))
+                return {};
+
+        return juce::Rectangle<int> (width.getIntValue(), height.getIntValue());
+    }
+
     std::unique_ptr<juce::DocumentWindow> window;
 };
 }
